Let BitBlt move a block within a single 32-bit image, with the same context as source and target. Today, when the block overlaps its source, pixels are overwritten before being read, so shifting a picture down smears it. The result should show the source's previous pixels.

CopyDevicePixels walks the rectangles of area and, for each row from top to bottom, copies bytes straight from the source image into m_pTarget with memcpy. That is sound while the two images are different, as when the animation copies its back buffer into another context. When source.m_pTarget is m_pTarget itself and the two boxes overlap, a row can be written before a later row reads it. A sideways shift is no better, because memcpy has undefined behaviour on overlapping ranges.

Take an image whose first four rows hold A, B, C and D, and copy rows 0 to 2 down by one, so sourceOffset is (0, -1). At present row 1 receives A, row 2 then reads row 1 and also receives A, and so does row 3, which leaves A, A, A, A. With the source pixels set aside first, the rows become A, A, B, C. An upward copy of rows 1 to 3 to row 0 already gives B, C, D, D and must keep doing so; there the read box starts at row 1, so the offset into the set-aside image becomes (0, 0).

I considered choosing the row direction from the sign of the offset and using memmove. That settles a single rectangle, but a clip can split area into several, and one rectangle may overwrite what another still has to read. Ordering them for every direction is harder to get right than copying the bounding box of the pixels to be read. QImage::copy makes a deep copy, so the painted image does not become shared and its bits remain the painter's.

The extra copy is needed only when both contexts have the same target and the read and written boxes intersect. Otherwise the rows still come directly from the source image with the original offset. An empty area has a null bounding box, which intersects nothing, so it allocates nothing. Tests should pin down overlapping moves down, up and sideways, plus one under a clip with an elliptical hole, comparing the result with a copy taken from a separate image.

@@ -433,6 +433,8 @@
 
 // Row by row in device pixels, within both images and the clip. The image
 // being painted is never shared with a copy, so its bits are the painter's.
+// A block moved within one image arrives as it was before the move, even
+// where it overlaps its source.
 void CDC::CopyDevicePixels(const QRect& box, const CDC& source, QPoint sourceOffset)
 {
     // Cut to the target image and to the source image moved by the offset, so no row below lies
@@ -447,13 +449,23 @@
             clip |= ToDevicePixels(r, m_dRatio);
         area &= clip;
     }
-    const QImage& from = *source.m_pTarget;
+    const QRect writtenBox = area.boundingRect();
+    const QRect readBox = writtenBox.translated(sourceOffset);
+    // Within one image, a row or a clip rectangle could overwrite pixels that a later one still
+    // has to read, so an overlapping source is set aside first.
+    const bool overlaps = source.m_pTarget == m_pTarget && readBox.intersects(writtenBox);
+    QImage aside;
+    if (overlaps)
+        aside = m_pTarget->copy(readBox);
+    const QImage& from = overlaps ? aside : *source.m_pTarget;
+    // The image set aside starts at the read box's corner, not at the picture's.
+    const QPoint offset = overlaps ? sourceOffset - readBox.topLeft() : sourceOffset;
     for (const QRect& r : area)
     {
         const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
         for (int row = r.top(); row <= r.bottom(); ++row)
         {
-            const uchar* in = from.constScanLine(row + sourceOffset.y()) + (r.left() + sourceOffset.x()) * 4;
+            const uchar* in = from.constScanLine(row + offset.y()) + (r.left() + offset.x()) * 4;
             std::memcpy(m_pTarget->scanLine(row) + r.left() * 4, in, bytes);
         }
     }
